CopyAccessFile works out why a source could not be read only after the fact. The block at its end looks at the file's type and size again and consults a separate flag that repeats what PrivateCopy's return value already says. The descriptor and the target file are also cleaned up in two separate places. That makes it hard to see which failure gives which fault. Please make each refusal after the source is opened name its fault where the problem is found, with one shared cleanup. The faults reported for each kind of file must stay as they are.

Once the source is open, CopyAccessFile puts its work inside one large condition: fstat succeeds, the file is regular, and its size lies between MDB_PGSIZE and MaxAccessBytes inclusive. If any part of that fails, nothing is recorded and control falls through to the block that tests map.Data against MAP_FAILED. That block then asks about S_ISREG and st_size a second time to decide which fault to return. The checks and their meanings sit at opposite ends of the function, so a reader has to match them up by hand.

The copied flag adds to this. PrivateCopy sets Copied to false on entry and to true immediately before it returns its descriptor, while the paths that give up return -1. A nonnegative result therefore already means that every byte arrived, and the flag carries no further information. It is only needed because the final block no longer has the descriptor in scope and must still tell a failed copy from a failed mmap.

Cleanup is split as well. The branch for a bad first page closes fd, removes Target and returns on its own, and the general path does the same through separate statements. I want one small lambda, refuse, that closes fd, removes Target and returns the given fault. PrivateCopy already has a local fail lambda for the same purpose, so this fits the code around it. I considered a type that closes the descriptor in its destructor, but then fd would stay open throughout CopyAccessBytes unless I added a scope for it. At present it is closed before that call, and I prefer to keep it that way.

With refuse in place, the big condition becomes three early returns. A failed fstat or a file that is not regular gives Damaged, a regular file below MDB_PGSIZE gives NotAccess, and one above MaxAccessBytes gives Changed. The last may look odd, but it is what the present code yields: an oversized regular file never reaches PrivateCopy, so copied stays false and the Changed line applies. The order matters too, because type has to be judged before size. A short object that is not a regular file gets Damaged today, not NotAccess.

Take a regular file one byte shorter than MDB_PGSIZE. Today the big condition is false, map.Data stays MAP_FAILED, and the first S_ISREG line in the final block returns NotAccess. In the new form the second check returns NotAccess directly. Now take a regular file of MaxAccessBytes plus one byte. Today it skips the condition, passes the short-file test, and gets Changed because copied is false. The new third check gives the same Changed, and a file of exactly MaxAccessBytes still goes on to be read.

Two later cases need the same care. If pread returns fewer bytes than the head buffer holds, the header test is skipped and the private copy is still attempted, so I keep that condition rather than turning a short read into a refusal. After that, a negative result from PrivateCopy means Changed, while a failed mmap of a finished copy means Damaged. With the two tests next to the calls they judge, that difference no longer depends on a flag.

The failed open stays outside the lambda. It returns Open with the system's reason, has no descriptor to close, and does not remove Target, so I leave that as it is. The public signature of CopyAccessFile also stays, and the worker's main calls it with the source, the target and a progress callback just as before. PrivateCopy loses its last parameter, and its comment has to say what the return value now conveys alone.

Tests should pin the mapping from input to fault: a directory gives Damaged, a regular file below MDB_PGSIZE gives NotAccess, and a sparse regular file just over MaxAccessBytes gives Changed. Each of these should start with a file already at Target and check that it is gone afterwards. A file of sufficient size whose first page is not a database's should give NotAccess with the same cleanup. The failures of the copy and of mmap are harder to provoke reliably, so I would check those two by reading the code.

@@ -189,11 +189,10 @@
 }
 
 // Copies Size bytes of Fd into a nameless file in Folder (the system's temporary folder when
-// that one cannot hold one) and returns it, or -1. Copied tells whether every byte arrived. Only
+// that one cannot hold one) and returns it once every byte has arrived, or -1 otherwise. Only
 // the stretches that hold data are read and written: a file of holes (a sparse one of gigabytes)
 // costs what its data does, and its copy has the same holes.
-int PrivateCopy(int Fd, size_t Size, const QString& Folder, bool& Copied) {
-  Copied = false;
+int PrivateCopy(int Fd, size_t Size, const QString& Folder) {
   int out = ::open(QFile::encodeName(Folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (out < 0) out = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (out < 0) return -1;
@@ -238,7 +237,6 @@
   // A source cut short or grown while it was read is not the file that was checked.
   struct stat st {};
   if (::fstat(Fd, &st) != 0 || st.st_size != off_t(Size)) return fail();
-  Copied = true;
   return out;
 }
 
@@ -309,36 +307,30 @@
   // the place of the file the program checked is refused too.
   const int fd = ::open(QFile::encodeName(Source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fault(TAccessFault::Open, QString::fromLocal8Bit(std::strerror(errno)));
+  const auto refuse = [&](TAccessFault F) {
+    ::close(fd);
+    QFile::remove(Target);
+    return Fault(F);
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(TAccessFault::Damaged);
+  if (st.st_size < MDB_PGSIZE) return refuse(TAccessFault::NotAccess);
+  if (st.st_size > MaxAccessBytes) return refuse(TAccessFault::Changed);
+  // A file that is no database by its first page is refused before anything is copied.
+  unsigned char head[MDB_PGSIZE];
+  if (::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head)) {
+    const TAccessFault fault = HeaderFault(head, size_t(st.st_size));
+    if (fault != TAccessFault::None) return refuse(fault);
+  }
+  // A map of the person's own file ends the reader (SIGBUS) when the file is cut short while it
+  // is read; a nameless copy beside the target is ours alone, and goes with its last handle.
+  const int copy = PrivateCopy(fd, size_t(st.st_size), QFileInfo(Target).absolutePath());
+  if (copy < 0) return refuse(TAccessFault::Changed);
   TMapping map;
-  struct stat st {};
-  bool copied = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= MDB_PGSIZE &&
-      st.st_size <= MaxAccessBytes) {
-    // A file that is no database by its first page is refused before anything is copied.
-    unsigned char head[MDB_PGSIZE];
-    if (::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head)) {
-      const TAccessFault fault = HeaderFault(head, size_t(st.st_size));
-      if (fault != TAccessFault::None) {
-        ::close(fd);
-        QFile::remove(Target);
-        return Fault(fault);
-      }
-    }
-    map.Size = size_t(st.st_size);
-    // A map of the person's own file ends the reader (SIGBUS) when the file is cut short while it
-    // is read; a nameless copy beside the target is ours alone, and goes with its last handle.
-    const int copy = PrivateCopy(fd, map.Size, QFileInfo(Target).absolutePath(), copied);
-    if (copy >= 0) {
-      map.Data = ::mmap(nullptr, map.Size, PROT_READ, MAP_PRIVATE, copy, 0);
-      ::close(copy);
-    }
-  }
+  map.Size = size_t(st.st_size);
+  map.Data = ::mmap(nullptr, map.Size, PROT_READ, MAP_PRIVATE, copy, 0);
+  ::close(copy);
+  if (map.Data == MAP_FAILED) return refuse(TAccessFault::Damaged);
   ::close(fd);
-  if (map.Data == MAP_FAILED) {
-    QFile::remove(Target);
-    if (S_ISREG(st.st_mode) && st.st_size < MDB_PGSIZE) return Fault(TAccessFault::NotAccess);
-    if (S_ISREG(st.st_mode) && !copied) return Fault(TAccessFault::Changed);
-    return Fault(TAccessFault::Damaged);
-  }
   return CopyAccessBytes(map.Data, map.Size, Target, Progress);
 }
